The core limit test covers only windows whose limit, 342 A or 54 A, is far from the section's 113 A, and it never checks the current the limit itself reports. Cover windows an ampere either side of 113 A and check that current in every case, with and without a window, so that a slightly wrong choice fails.

The test is there to show that the smaller of the two limits wins and is named correctly. Its two windows give 342 A and 54 A against a section limit of 113 A, so each case is decided by dozens of amperes. A `coreLimit` that compared the two values with a tolerance, or with an offset of ten amperes, would still satisfy every expectation. The test needs inputs where the choice is close.

The existing formula, k W / 8,75, lets me choose them. With the default fill limit of 0,3, a 50 x 66,8 window has an area of 3340 mm², which gives 1002 / 8,75 = 114,5, so 114 A by the window and the section still limits at 113 A. A 50 x 65,5 window has 3275 mm², which gives 982,5 / 8,75 = 112,3, so 112 A and the window limits. Both quotients are well away from a whole number, so rounding down cannot tip either case. I leave out an exact tie at 113 A, because the smaller current is then the same either way and nothing here says which limit should be named.

The second gap is `current()`. The expected texts contain the right number, but the accessor that returns it is never called. It dereferences `byWindow` whenever `limitedBy` is `Window`, so the case without a window matters too: there `limitedBy` has to be `Section` and `current()` has to be 113. At present that case checks only `bySection`, the missing `byWindow` and the text.

I give the table its own column for the expected current instead of deriving it from `by` in the loop, since that would repeat the accessor's own condition. The 342 A and 54 A rows then expect 113 and 54, and the new rows expect 113 and 112. All the present expectations stay, and only the test needs to change.

@@ -51,20 +51,37 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->bySection, 113);
     EXPECT_FALSE(alone->byWindow);
+    EXPECT_EQ(alone->limitedBy, CoreLimitBy::Section);
+    EXPECT_EQ(alone->current(), 113);
     EXPECT_EQ(coreLimitText(*alone), "Сечение сердечника рассчитано на ток до 113 А");
 
     // N2 = 35 turns at ПВ 25 %: k W / (35 x 0,5 x (1/4 + 1/4)) = k W / 8,75.
     const struct {
         RodWindow window;
         std::int64_t byWindow;
+        std::int64_t current;
         CoreLimitBy by;
         const char *text;
     } cases[] = {
         {{100, 100},
          342,
+         113,
          CoreLimitBy::Section,
          "Сердечник рассчитан на ток до 113 А: его ограничивает сечение"},
+        // An ampere either side of the section's 113: 1002 / 8,75 = 114,5
+        // and 982,5 / 8,75 = 112,3.
+        {{50, 66.8},
+         114,
+         113,
+         CoreLimitBy::Section,
+         "Сердечник рассчитан на ток до 113 А: его ограничивает сечение"},
+        {{50, 65.5},
+         112,
+         112,
+         CoreLimitBy::Window,
+         "Сердечник рассчитан на ток до 112 А: его ограничивает окно"},
         {{40, 40},
+         54,
          54,
          CoreLimitBy::Window,
          "Сердечник рассчитан на ток до 54 А: его ограничивает окно"},
@@ -75,6 +92,7 @@
         EXPECT_EQ(limit->bySection, 113);
         EXPECT_EQ(limit->byWindow, c.byWindow);
         EXPECT_EQ(limit->limitedBy, c.by);
+        EXPECT_EQ(limit->current(), c.current);
         EXPECT_EQ(coreLimitText(*limit), c.text);
     }
 }
